The kill material table checks the two parts and the indicating flag only after the last step of a case. In a case with several steps, a wrong result in the middle can be covered up by the step that follows, and the case still passes. Please have the table state what the object shows after every step and check it there, with failures saying which step they belong to. Also cover longer sequences: repeated fades and restarts, fades that come after a kill, and a second kill after a restart.

The table in `kKills` describes sequences, but the test treats each one as a single result. `KillCase` carries a list of steps and one set of expected values, `partA`, `partB` and `indicating`, and its comment says outright that steps in between are not checked. The loop applies every step to the same object, and the three comparisons run once, after the loop has ended.

That is enough for a case with one step. It is weak for a case with two or three, because a fade writes to both parts and a kill writes to the part that was hit. A later step can therefore overwrite exactly the material that an earlier step got wrong, and the final comparison has no way to notice.

The clearest example is `restart_clears_the_indication`: a kill by part 1, a restart, then a fade by part 0. The present expectation is Fade, Fade and false. Suppose `Restart` cleared `indicatingHit` but left OwnIndication on part B. The following fade would replace that material on B, the final looks would be Fade and Fade, and the case would pass. With a result for each step, the restart must show Plain, Plain and false, so the same fault gives OwnIndication where Plain is expected and the case fails at step 2.

A second example is `faded_then_killed_ends_with_the_kill_material`, where part 1 starts the fade and part 0 then kills. The present expectation is Kill and Fade. If a fade by part 1 changed part B alone, A would still be Plain after the first step, the kill would turn it to Kill, and the case would end with the expected pair. Checking Fade and Fade after step 1 exposes that. `fade_takes_every_part` does not cover it, since that case starts its fade from part 0.

So the expected values belong to the step. `KillStep` gets the two material names and the flag next to its kind and part, and `KillCase` keeps just its name and the steps. A row then reads as a small story: this happens, and the object looks like this. The final state loses nothing, because it is simply the expectation of the last step, and each existing case keeps the final values it has today.

I considered a second list in `KillCase`, holding one expectation per step. The two lists could drift apart in length, and a reader would have to count entries to match them. I also considered splitting every sequence into its prefixes as separate cases, but that repeats the same steps several times and still leaves the link between them to the reader. Making the expectation optional would bring the present gap back for every step that leaves it out. As plain members, material names forgotten in a step become empty strings, which match none of the material names in the table, so the step fails instead of passing silently.

Once one case makes several comparisons, a bare mismatch between Fade and Plain no longer says where it happened. I use `SCOPED_TRACE` with a number that counts from 1, so a failure reports the step it follows. The comparisons stay `EXPECT_EQ`, as they are now, so the rest of the sequence still runs after a mismatch. One early fault may then produce several failures, but the lowest step number points at the first of them.

I also want the starting state pinned before the first step: Plain on both parts and no indication. `fade_by_another_object_does_nothing` expects Plain, Plain and false, which only means that nothing happened if the object began that way. It also gives the first step the same footing as the later ones, each of which starts from a state that has just been checked.

With results for each step, longer sequences become worth writing. One fades by part 0 and then casts against a foreign collider, and the fade must stay. Another kills by part 1 and then tries a fade from part 0 and one from part 1. Both must leave Plain and OwnIndication with the flag set, whereas the existing blocking case only tries the part that was hit. A third fades, kills, tries to fade again and restarts, which shows that the mark survives on a faded object and that the restart undoes both looks at once.

The last two new cases are about lives that follow one another. One kills by part 0, tries a fade, restarts and then kills by part 1. The result must be Plain and OwnIndication with the flag set, so nothing of the first kill remains on A. The other alternates fade and restart twice, which pins down that the stored default material is still there for the second restart. These expectations combine rules that the existing cases already state: a fade takes both parts, a kill marks one part and blocks fades, and a restart returns to Plain and clears the flag.

I leave out a kill by a collider that belongs to another object. The declaration of `ObjectKilledPlayer` says that the kill material goes to parts whose collider object is the killer's object, but it does not say what happens to `indicatingHit` when no part matches. An expectation there would be a guess about the runtime, not something that follows from a documented rule. The same goes for a second kill without a restart in between, so each sequence here has a restart between two kills.

The remaining changes are to comments. The one in `KillCase` about unchecked steps goes away with the members it describes, and the text above the table has to explain the three extra values in each step. The remark about the fifth case must stay correct, so the new cases go at the end of the table and the existing ones keep their order and names, which also keeps the generated test names. The opening comment already calls `indicatingHit` the link between the steps, so it is the right place to say that the table states a result for each step. Nothing outside this test is affected, since `KillStep` and `KillCase` serve only this table.

@@ -4,7 +4,8 @@
  * FadeObjectsWithCollider, ObjectKilledPlayer and Restart directly, while the death tests load a
  * level and let Die start the same calls through a ray cast. Results are read as material names,
  * so every material gets a distinct one. An object's indicatingHit flag links the steps: once a
- * kill has set it, later fades are ignored until a restart clears it.
+ * kill has set it, later fades are ignored until a restart clears it. The table of kill cases
+ * therefore states a result for every step, not just for the last one.
  */
 #include <memory>
 #include <string>
@@ -82,15 +83,16 @@
 struct KillStep {
     enum Kind { fadeBy, killBy, restart } kind;
     int part; // 0 or 1; -1 for a cast that hits nothing of the object
+    // What the object shows right after this step: the material names on its two parts and its
+    // indicatingHit flag.
+    std::string partA, partB;
+    bool indicating;
 };
 
 struct KillCase {
     const char* name;
+    // Carried out in order on one object; each is checked before the next one runs.
     std::vector<KillStep> steps;
-    // Material names expected on the two parts after the last step; steps in between are not
-    // checked.
-    std::string partA, partB;
-    bool indicating;
 };
 
 class KillMaterialTest : public DeathPresentationTest, public ::testing::WithParamInterface<KillCase> {};
@@ -104,7 +106,15 @@
     // test needs one collider that does not belong to the object.
     LevelObject* bystander = TwoPartObject(20, &other, &other);
     (void)bystander;
+    // The state before the first step, so that a step which should change nothing is measured
+    // against a known look.
+    EXPECT_EQ(Look(a.renderer), "Plain");
+    EXPECT_EQ(Look(b.renderer), "Plain");
+    EXPECT_FALSE(o->indicatingHit);
+    int number = 0;
     for (const KillStep& s : c.steps) {
+        // One case checks several steps, so a failure has to say which one it follows.
+        SCOPED_TRACE("after step " + std::to_string(++number));
         engine::Collider* col = s.part == 0 ? a.collider : s.part == 1 ? b.collider : other.collider;
         if (s.kind == KillStep::fadeBy) {
             // The foreign collider comes first, so the object has to search past a hit that is not
@@ -118,25 +128,59 @@
         } else {
             o->Restart();
         }
-    }
-    EXPECT_EQ(Look(a.renderer), c.partA);
-    EXPECT_EQ(Look(b.renderer), c.partB);
-    EXPECT_EQ(o->indicatingHit, c.indicating);
+        // Checked inside the loop: a later step may overwrite what this one got wrong.
+        EXPECT_EQ(Look(a.renderer), s.partA);
+        EXPECT_EQ(Look(b.renderer), s.partB);
+        EXPECT_EQ(o->indicatingHit, s.indicating);
+    }
 }
 
 using K = KillStep;
 // A fade takes the whole object, a kill marks just the part that was hit. In the fifth case the
 // fade by part 1 turns both parts to Fade, then the kill by part 0 replaces A alone, leaving Kill
 // and Fade. The part number of a restart step has no effect, since Restart takes no collider.
+// After the part, each step gives the looks of A and B and the flag as they must be once that
+// step is done.
 const KillCase kKills[] = {
-    {"fade_takes_every_part", {{K::fadeBy, 0}}, "Fade", "Fade", false},
-    {"fade_by_another_object_does_nothing", {{K::fadeBy, -1}}, "Plain", "Plain", false},
-    {"killer_part_falls_back_to_the_kill_material", {{K::killBy, 0}}, "Kill", "Plain", true},
-    {"killer_part_with_its_own_indication", {{K::killBy, 1}}, "Plain", "OwnIndication", true},
-    {"faded_then_killed_ends_with_the_kill_material", {{K::fadeBy, 1}, {K::killBy, 0}}, "Kill", "Fade", true},
-    {"indicating_blocks_later_fades", {{K::killBy, 0}, {K::fadeBy, 0}}, "Kill", "Plain", true},
-    {"restart_restores_faded_parts_too", {{K::fadeBy, 0}, {K::restart, 0}}, "Plain", "Plain", false},
-    {"restart_clears_the_indication", {{K::killBy, 1}, {K::restart, 0}, {K::fadeBy, 0}}, "Fade", "Fade", false},
+    {"fade_takes_every_part", {{K::fadeBy, 0, "Fade", "Fade", false}}},
+    {"fade_by_another_object_does_nothing", {{K::fadeBy, -1, "Plain", "Plain", false}}},
+    {"killer_part_falls_back_to_the_kill_material", {{K::killBy, 0, "Kill", "Plain", true}}},
+    {"killer_part_with_its_own_indication", {{K::killBy, 1, "Plain", "OwnIndication", true}}},
+    {"faded_then_killed_ends_with_the_kill_material",
+     {{K::fadeBy, 1, "Fade", "Fade", false},
+      {K::killBy, 0, "Kill", "Fade", true}}},
+    {"indicating_blocks_later_fades",
+     {{K::killBy, 0, "Kill", "Plain", true},
+      {K::fadeBy, 0, "Kill", "Plain", true}}},
+    {"restart_restores_faded_parts_too",
+     {{K::fadeBy, 0, "Fade", "Fade", false},
+      {K::restart, 0, "Plain", "Plain", false}}},
+    {"restart_clears_the_indication",
+     {{K::killBy, 1, "Plain", "OwnIndication", true},
+      {K::restart, 0, "Plain", "Plain", false},
+      {K::fadeBy, 0, "Fade", "Fade", false}}},
+    {"fade_by_another_object_keeps_an_earlier_fade",
+     {{K::fadeBy, 0, "Fade", "Fade", false},
+      {K::fadeBy, -1, "Fade", "Fade", false}}},
+    {"indicating_blocks_fades_by_either_part",
+     {{K::killBy, 1, "Plain", "OwnIndication", true},
+      {K::fadeBy, 0, "Plain", "OwnIndication", true},
+      {K::fadeBy, 1, "Plain", "OwnIndication", true}}},
+    {"restart_undoes_fade_and_kill_together",
+     {{K::fadeBy, 1, "Fade", "Fade", false},
+      {K::killBy, 0, "Kill", "Fade", true},
+      {K::fadeBy, 0, "Kill", "Fade", true},
+      {K::restart, 0, "Plain", "Plain", false}}},
+    {"second_kill_shows_nothing_of_the_first",
+     {{K::killBy, 0, "Kill", "Plain", true},
+      {K::fadeBy, 1, "Kill", "Plain", true},
+      {K::restart, 0, "Plain", "Plain", false},
+      {K::killBy, 1, "Plain", "OwnIndication", true}}},
+    {"fade_and_restart_can_repeat",
+     {{K::fadeBy, 0, "Fade", "Fade", false},
+      {K::restart, 0, "Plain", "Plain", false},
+      {K::fadeBy, 1, "Fade", "Fade", false},
+      {K::restart, 0, "Plain", "Plain", false}}},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
